The orbit tests build their systems from bodies of mass 1, so a step that used a body's own mass instead of the other body's would still pass. Let a test choose the start masses, and check one step and the momentum for two unequal bodies.

The System helper makes each body with MakeEntry, which gives it mass 1, and sets only the start point in d.at. The force between two bodies is K m_i m_j / r^2, so the acceleration of body i should depend on m_j and not on m_i. When both masses are 1, these two factors cannot be told apart. A mix-up of the indices in the velocity update would therefore give exactly the numbers that an equal-mass check expects.

I give System a second, optional list of masses and write each value through Mass(d) before the entry joins r.defList. A test could instead overwrite Entry(r, kMass + i) after System returns. However, ScaleSystem builds the block from the body list, so values derived from the masses, such as the total held in the centre's entry, would then be stale. Going through the list takes the same path as a loaded document. The default is an empty list, so calls that pass only start points compile as before and still get mass 1. If the list is shorter than the number of bodies, the remaining bodies keep mass 1, and surplus values are ignored.

For example, take bodies at -1 and 1 with K = 1 and h = 0.01. They are 2 apart, so 1 / r^2 is 1/4. With the present helper both masses are 1, and one step gives velocities of 0.0025 and -0.0025. With masses 1 and 3, body 0 is pulled by mass 3 and gets 0.0075, while body 1 is pulled by mass 1 and gets -0.0025. If the masses were swapped in the update, the results would be 0.0025 and -0.0075, and both checks would fail.

The test should first confirm that the two masses reach the block, so that a failure there is not mistaken for a fault in the step. It should then pin both velocities after one Substep. After 50 more steps the distance has changed, and hand-computed velocities would be awkward. The total momentum, v0 + 3 v1, must still be zero up to rounding, because the two forces are equal and opposite at any distance. A tolerance of 1e-15 leaves ample room for long double rounding over that many steps.

@@ -15,8 +15,9 @@
 // about 5e-7.
 std::string Plain(long double v) { return std::to_string(static_cast<double>(v)); }
 
-// n bodies of mass 1 at the given start points, at rest, K = 1, h = 0.01.
-ExmpRec System(std::initializer_list<LdPoint3> starts) {
+// n bodies at the given start points, at rest, K = 1, h = 0.01. Body i has mass masses[i], or 1
+// when the list ends before it.
+ExmpRec System(std::initializer_list<LdPoint3> starts, std::initializer_list<long double> masses = {}) {
   ExmpRec r;
   r.Init(kKind, 4, 20);
   EnsureBuffers(r);
@@ -34,6 +35,7 @@
   for (const LdPoint3& p : starts) {
     DefRec d = MakeEntry(static_cast<std::int16_t>(i + 4), BodyName(i));
     d.at = p;
+    if (static_cast<std::size_t>(i) < masses.size()) Mass(d) = masses.begin()[i];
     r.defList.push_back(std::move(d));
     ++i;
   }
@@ -66,6 +68,19 @@
   // so they round alike.
   EXPECT_EQ(Entry(r, kPos + 0).x, -Entry(r, kPos + 1).x);  // symmetric start stays symmetric
   EXPECT_NEAR(Entry(r, kPos + 2).x, 0, 1e-15L);            // the centre of gravity stays put
+}
+
+TEST(OrbitSteps, UnequalBodiesArePulledByEachOthersMass) {
+  ExmpRec r = System({{-1, 0, 0}, {1, 0, 0}}, {1, 3});
+  EXPECT_EQ(Entry(r, kMass + 0).x, 1);
+  EXPECT_EQ(Entry(r, kMass + 1).x, 3);
+  EXPECT_EQ(Substep(r, true), 0);
+  // The light body feels 3/4 and the heavy one 1/4, each times the step of 0.01.
+  EXPECT_NEAR(Entry(r, kVel + 0).x, 0.0075L, 1e-15L);
+  EXPECT_NEAR(Entry(r, kVel + 1).x, -0.0025L, 1e-15L);
+  for (int k = 0; k < 50; ++k) Substep(r, true);
+  // The forces are equal and opposite at any distance, so the total momentum stays zero.
+  EXPECT_NEAR(Entry(r, kVel + 0).x + 3 * Entry(r, kVel + 1).x, 0, 1e-15L);
 }
 
 TEST(OrbitSteps, CoincidentBodiesFeelNoForceBetweenThem) {
